The safety benchmarks time reminder saves and setting reads, but not what saving settings costs. A settings dialog can store up to thirteen hot keys at once, either together or one at a time, and each save replaces the settings file safely. I want both ways measured, for a single hot key and for the full set, with every save changing the stored values, so the price of separate saves is known.

The opening comment lists what is measured: a reminder save, the refusal of oversized files, and a setting read with its link check. Saving a setting is missing from that list, although it goes through the same kind of safe replacement. The settings header says that a `SettingsBatch` rewrites and flushes each file once however many keys it holds, while the free `Write` function is a batch of one. Thirteen separate calls should therefore cost about thirteen replacements, but today no figure here shows how large that difference is.

I add two benchmarks that store the same values and differ only in how they save them. One collects the hot keys in a `SettingsBatch` and calls its `Write()` once per iteration; the other calls the free `Write` for each key. Hot keys suit this because they form a numbered family, `HotKey0` to `HotKey12`, so an argument can choose how many to store. They are also the computer's own settings, so they all go to one file, and the batch makes one replacement rather than two. Mixing in a shared setting such as `DayStartHour` would bring in `config.ini` as a second file and blur the comparison.

The values have to differ from one save to the next. If the same combination were stored each time, the result would depend on whether the store skips unchanged text, which I would rather not rely on. A small helper therefore keeps the key code fixed for each number and switches the modifier mask between 1 and 2. For hot key 0, the first save has mask 2 and stores 65 + 256 × 2 = 577, and the second has mask 1 and stores 321. Hot key 12 uses key code 77 in the same way. Both benchmarks use the helper, so they write the same sequence of values.

With the argument 1, both forms make one replacement per iteration, so their times should be close; that pair is the control. With 13, the batch still makes one replacement, while the separate calls make thirteen. The first iteration adds keys that the file does not hold yet, and later ones replace values in place, which should matter little over many iterations. I report milliseconds because a flush to disk probably dominates, whereas the neighbouring read benchmark uses microseconds. On a temporary folder kept in memory the flush is nearly free, so the gap would look smaller there.

The results of the saves go through `benchmark::DoNotOptimize`, so a failed save would be timed rather than reported. A check worth making by hand is that the settings file ends with thirteen hot key entries after a run with 13. The opening comment also has to name the new measurement, since it serves as the summary of what is timed. The setting read and the gigabyte refusal on either side of the new code stay as they are.

@@ -1,7 +1,8 @@
 // What keeping the user's files safe costs: a reminder save as the editor makes one at every
 // change (the file read again, merged and replaced), the same when the file changed on disk
-// meanwhile, the refusal of a tip file and of a settings file of a gigabyte, and what a setting
-// read costs with the check that the user's settings file is no link out of the user's folder.
+// meanwhile, the refusal of a tip file and of a settings file of a gigabyte, what a setting read
+// costs with the check that the user's settings file is no link out of the user's folder, and
+// what a save of several settings costs in one batch and one by one.
 //
 //   build/bench/lexarion_safety_bench
 
@@ -103,6 +104,39 @@
 }
 BENCHMARK(BM_ReadSettingFile)->Unit(benchmark::kMicrosecond);
 
+// Hot key `number` as the save numbered `save` stores it: the modifier differs from one save to
+// the next, so that every save changes the file.
+KeyCombination HotKeyOfSave(int number, int save) {
+    return {0x41 + number, 1 + save % 2};
+}
+
+// Hot keys (1, or all 13) saved in one batch, which replaces the file once, beside the same
+// saved one by one, which replaces it for each key.
+void BM_SettingsSaveInOneBatch(benchmark::State& state) {
+    SettingsFolder folder;
+    int save = 0;
+    for (auto _ : state) {
+        ++save;
+        SettingsBatch batch(folder.app);
+        for (int i = 0; i < int(state.range(0)); ++i)
+            batch.Set(setting::HotKey[i], HotKeyOfSave(i, save));
+        benchmark::DoNotOptimize(batch.Write());
+    }
+}
+BENCHMARK(BM_SettingsSaveInOneBatch)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsSaveOneByOne(benchmark::State& state) {
+    SettingsFolder folder;
+    int save = 0;
+    for (auto _ : state) {
+        ++save;
+        for (int i = 0; i < int(state.range(0)); ++i)
+            benchmark::DoNotOptimize(
+                Write(folder.app, setting::HotKey[i], HotKeyOfSave(i, save)));
+    }
+}
+BENCHMARK(BM_SettingsSaveOneByOne)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
+
 void BM_RefuseGigabyteSettings(benchmark::State& state) {
     SettingsFolder folder;
     QFile::resize(folder.file, qint64(1) << 30); // sparse, after the value
